SocketLink refuses to open a virtual unit whose socket path does not fit the Unix socket address, even when the socket exists and the unit is waiting. This hits setups in deep build or temporary directories, where the directory is long but the socket's own name is short. Opening such a path should connect as it does for a short one. If the directory of such a path cannot be opened, report that no virtual unit was found there, with the system's reason. Empty paths and overlong socket names must still be refused as bad data, with today's message.

In SocketLink::open, the path goes to fillAddress, which copies it into sun_path and returns false when the path is empty or has at least sizeof address.sun_path characters. On Linux that array holds 108 bytes, so the longest path that gets through has 107 characters. For anything longer, open returns BadData with "is empty or too long" before it even creates a socket.

That limit belongs to the address structure, not to the file system. A unit can be started inside a deep directory and bind its socket by a short relative name, and the resulting file is perfectly valid. A program elsewhere that names the same socket by its absolute path cannot reach it. The link's listing is meant to report the virtual unit when its socket is there, so such a unit is probably listed and then refused by open, which is a confusing pair of answers.

I want the connection to work whenever the directory is the long part. Linux offers a clean route: I open the directory, and then address the socket as an entry below that descriptor in /proc/self/fd. The kernel resolves the descriptor to the directory, so the length of the directory path no longer counts towards sun_path. The file already depends on Linux-style flags such as SOCK_CLOEXEC and SOCK_NONBLOCK in the socket call, so this does not narrow the platform much further.

The obvious alternative is to change into the directory and connect by the bare name. The working directory is shared by the whole process, though, so another thread that opens a relative file at that moment would look in the wrong place. A temporary symbolic link with a short path would also work, but it needs a writable location and a cleanup step. Simply enlarging the buffer does not help, because the kernel fixes the size of the address.

Paths that fit today should take exactly the route they take now. So resolveAddress calls fillAddress with the path first and returns at once when that succeeds. Only a refusal leads to the split at the last slash. fillAddress itself stays as it is, including its guarantee of a final zero byte, and it also writes the substitute address, since it clears the structure on each call.

The socket name still has to fit behind the descriptor path, and I want its limit to be predictable. If I only checked the finished string, a name could be accepted while the descriptor is 9 and refused once it is 10. I therefore reserve ten digits, enough for the largest int, plus a slash and the zero byte. With the 14 characters of "/proc/self/fd/" this leaves 108 - 14 - 12 = 82 characters for the name. It is checked before the directory is opened, so an overlong name in a long path is BadData whether or not its directory exists.

Take a directory path of 120 characters followed by "/unit.sock", which makes 130 characters. At present 130 is not below 108, so open returns BadData. With the new code the name is "unit.sock", 9 characters long, which is well under 82. If the directory gets descriptor 5, the address becomes "/proc/self/fd/5/unit.sock", 25 characters, and connect reaches the same socket file. A relative long path works too, because the directory part is opened relative to the working directory.

Now take a path of 200 'x' characters with no slash. The existing test constructs a SocketLink with exactly that and expects open to fail. Today fillAddress refuses it and the result is BadData. In the new code rfind finds no slash, the name stays empty, and the same BadData message comes back. The empty path ends in the same branch, and so does a long path that ends in a slash, since it names no socket.

The directory can itself be missing or inaccessible. Until now such a long path was BadData because its length was checked first; now the length is no longer the obstacle, so the honest answer is NotFound. A failed connect already reports "no virtual unit at " with the path and the strerror text in parentheses. I move that wording into noUnitAt, so both failures read the same and name the path the caller supplied, never the route through /proc. If /proc is not mounted, connect fails and the same message appears.

The descriptor has to stay open until connect has looked up the address, and it is useless afterwards. open has several returns after that point, for a failed socket call, a failed connect and success, so a manual close would be easy to miss on one of them. A small HeldDirectory object declared in open closes the descriptor on every path. Its destructor runs after the error text has been built, so it cannot disturb the errno value that the message reports. A connected socket does not depend on the directory descriptor.

I open the directory with O_PATH because I only need it as a starting point for a lookup. That requires no read permission on the directory itself, whereas O_RDONLY would reject a directory that can be searched but not listed, although a short path through it would work. O_DIRECTORY makes a non-directory fail right there with a clear reason, and O_CLOEXEC keeps the descriptor out of child processes, as SOCK_CLOEXEC does for the socket.

A test should create a directory whose path exceeds 108 characters, bind a listening socket there by a short relative name, and check that open succeeds through the absolute path and that bytes travel over the link. It should also check NotFound for a long path with a missing directory, and BadData for a name of 83 characters in a long path as well as for the empty path. Opening and closing the long path repeatedly while counting the process's descriptors would confirm that the directory handle is released. No signature changes, so callers compile as before.

@@ -3,10 +3,13 @@
  * instead of the bridge. The socket is non-blocking, and every byte taken from it is kept in
  * received until read hands it out; write, read, queueStatus and purge all refill that buffer
  * through fillReceived. A peer that closes or errors marks the link closed by setting fd to -1,
- * and open, close and a failed send all clear the buffer.
+ * and open, close and a failed send all clear the buffer. A socket path that does not fit the
+ * socket address is reached through a descriptor of its directory, so only the socket's own name
+ * has to be short then.
  */
 #include "device/socket_link.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +24,39 @@
 
 namespace {
 constexpr int kWriteWaitMs = 3000;
+
+// The kernel shows a process its own open descriptors here; a path through one of them goes on in
+// the directory that the descriptor holds.
+constexpr std::string_view kDescriptorRoot = "/proc/self/fd/";
+
+// The longest socket name that always fits sun_path behind kDescriptorRoot: 12 bytes are kept for
+// the ten digits of the largest descriptor, a slash and the final zero byte.
+constexpr std::size_t kMaxNameInDirectory = sizeof(sockaddr_un::sun_path) - kDescriptorRoot.size() - 12;
+
+// Keeps a directory open for as long as an address refers to it.
+class HeldDirectory {
+ public:
+  HeldDirectory() = default;
+  ~HeldDirectory() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  // Called once at most; on failure errno says why.
+  bool open(const std::string& path) {
+    descriptor = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return descriptor >= 0;
+  }
+
+  // A short path to an entry of the directory, valid while this object lives.
+  std::string pathOf(const std::string& name) const {
+    return std::string(kDescriptorRoot) + std::to_string(descriptor) + "/" + name;
+  }
+
+ private:
+  int descriptor = -1;
+};
 
 // The address is zeroed first and paths as long as sun_path are refused, so at least one zero byte
 // always ends the copied path.
@@ -31,6 +67,26 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
 }
+
+Status noUnitAt(const std::string& path, int error) {
+  return Status::error(StatusKind::NotFound, "no virtual unit at " + path + " (" + std::strerror(error) + ")");
+}
+
+// A path that fits is used as it stands. For a longer one the directory is opened and the address
+// leads through its descriptor, so directory must live until the address has been used.
+Status resolveAddress(const std::string& path, HeldDirectory& directory, sockaddr_un& address) {
+  if (fillAddress(path, address)) return Status::ok();
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+  if (name.empty() || name.size() > kMaxNameInDirectory) {
+    return Status::error(StatusKind::BadData, "socket path '" + path + "' is empty or too long");
+  }
+  const std::string parent = path.substr(0, slash + 1);
+  if (!directory.open(parent)) return noUnitAt(path, errno);
+  // Cannot be refused: the name was measured against kMaxNameInDirectory above.
+  fillAddress(directory.pathOf(name), address);
+  return Status::ok();
+}
 }  // namespace
 
 SocketLink::SocketLink(std::string path) : socketPath(std::move(path)) {}
@@ -48,16 +104,15 @@
   if (description != kUnitDescription) {
     return Status::error(StatusKind::NotFound, "USB device \"" + std::string(description) + "\" not found");
   }
+  HeldDirectory directory;  // stays open until connect has looked the address up
   sockaddr_un address;
-  if (!fillAddress(socketPath, address)) {
-    return Status::error(StatusKind::BadData, "socket path '" + socketPath + "' is empty or too long");
-  }
+  if (Status s = resolveAddress(socketPath, directory, address); !s) return s;
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return Status::error(StatusKind::IoError, std::string("socket: ") + std::strerror(errno));
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const std::string why = std::strerror(errno);
+    Status refused = noUnitAt(socketPath, errno);
     ::close(s);
-    return Status::error(StatusKind::NotFound, "no virtual unit at " + socketPath + " (" + why + ")");
+    return refused;
   }
   fd = s;
   received.clear();
